When someone edits a text row, the table only makes sure that the caret's line can be seen. The rest of the row may stay behind the keyboard or a bar, even where there is room for all of it, so people type into a box they see only a strip of. When editing starts, when the text's height changes, and when the caret has left the visible area, the table should show the entire row with the caret's margin if both fit. If they do not fit, an out-of-sight caret should come back with as much of the row as fits. Where the row is too tall or already in view, a visible caret should not move the table.

The present scrolling code knows about one rectangle, the caret. `scrollToCursorForTextView` takes the caret at the selection's location, converts it to the table's coordinates and returns early if `rectVisible` accepts it. Otherwise it grows the caret by `kCaretMargin` on both sides and hands that strip to `scrollRectToVisible`. Nothing in that path asks how much of the row around the caret can be seen.

That is fine for a row of one line, but this cell has a minimum height, and the form controller gives text areas a minimum of their own. An empty text area is therefore a tall box with its caret on the first line. The caret can be in view while most of the box is covered, and the early return then treats the position as good.

Take the numbers from the comment in `rectVisible`: offset 100, top inset 64, bottom inset 216 and height 500, which leave y 164 to 384. Suppose the row spans y 340 to 440 and the caret spans 345 to 365. `textViewDidBeginEditing` calls `scrollToCursorForTextView`, the caret lies inside 164 to 384, and the method returns. The lower 56 points of the row stay covered, although the row is 100 high and 220 points are free.

With the new lines, `textViewDidBeginEditing` goes through `scrollToEditedRow`. The row's height of 100 is within 220, and `rectVisible` rejects the row because 440 is beyond 384. `rectToReveal` then joins the row with the caret and its margin. The caret with margin spans 337 to 373, so the result spans 337 to 440, and the table is asked to show all of that.

The second weakness shows when the caret really is out of sight. With a row at 370 to 470 and a caret at 375 to 395, the present code asks for 367 to 403, so the last 67 points of the row stay covered. The same `rectToReveal` now serves `scrollToCursorForTextView`, which asks for 367 to 470 instead. Since the table has to move anyway, it is better for it to move once to a useful place.

A row taller than the free area needs a different answer, because asking for all of it would leave the caret's position to whatever `scrollRectToVisible` does with an oversized rectangle. `rectToReveal` therefore cuts the request to the free height and keeps the caret with its margin inside. For a row at 300 to 600 with the caret at 575 to 595, the caret's margin ends at 603, and the request becomes 383 to 603. If the table was scrolled too far down, the user now gets back 220 points of text instead of the 36 points around the caret.

The cut must also survive a free area smaller than the caret with its margins, or even a negative one when the insets exceed the table's height. The `std::min` with `caretTop` and the `std::max` with `caretBottom` handle this. In that situation the request falls back to exactly the strip that the present code asks for, so a very small table behaves as it does today.

I join the row with the caret instead of trusting the row to contain it. `textViewDidChange` can run before the table has taken up a new height, and the caret may then stand below the old end of the row. Whether the cell already has its new frame when `endUpdates` returns is something I would still have to check. With the join, the answer does not affect the caret's visibility.

There is a question of how eager the table should be. Showing the row on every selection change would pull the table back with each character after the user has scrolled by hand. So `scrollToCursorForTextView` keeps its early return for a visible caret, and only the start of editing and a change of content height check the row itself. Those are the two moments when the visible part of the row matters anew. For a row that is too tall, `scrollToEditedRow` goes straight to the caret check, so tapping into a long text with its caret in view does not make the table jump.

In `textViewDidChangeContentHeight` I keep the empty `beginUpdates` and `endUpdates` pair as it is, and I look up the containing table again afterwards. The present code does this implicitly, because `scrollToCursorForTextView` searches for the table itself. Holding on to the pointer from before the update pass would be shorter. It would, however, convert coordinates against a table that the cell may no longer belong to.

The alternative that the code suggests is simply to pass the cell's bounds to `scrollRectToVisible` when editing begins. That loses the margin on the first and last lines, because the cell's bounds know nothing of `kCaretMargin`, and it does nothing sensible for tall rows. Computing an offset by hand and setting it would give full control. I prefer to stay with `scrollRectToVisible`, as the present code already relies on it; how it treats content insets has to be checked, but that dependency is not new.

The geometry goes into functions local to this source file, because the class declaration stays as it is. `uncoveredRect` takes over the calculation from `rectVisible`, together with its worked example, since the free height is now needed in two more places. `rectVisible` keeps its four comparisons and its answer of false without a table. The request also keeps the caret's x and width, so a wide row never becomes a reason to scroll sideways.

One near miss remains, and I accept it. If the row fits but the row together with the caret's margin does not, the request is cut to the free height and the row may lose a few points at one edge. The caret's margin wins there, which matches the purpose of `kCaretMargin`. Asking again gives the same rectangle, so the table does not wander between two positions.

Tests should pin down the start of editing with a half-covered row that fits, and check with `rectVisible` that both the row and the caret are in view. A second case should use a row taller than the free area with a visible caret and expect an unchanged offset, and a third should scroll past the caret, type, and expect the caret back in view. The existing form cell tests already check that the caret is visible with a minimum height of 100. That should keep holding, because each rectangle from `rectToReveal` contains the caret.

@@ -1,14 +1,68 @@
 /*
  * Keeps a table row, its text view and the table's scroll position in step while text is edited.
  * Edits arrive through the text view's delegate calls, are passed on to the cell's own delegate,
- * and end in a scroll that brings the caret into view. A change of content height makes the table
- * run an update pass first, and layoutSubviews gives the text view its final frame.
+ * and end in a scroll that brings the caret into view, with the whole row around it where the table
+ * has room for that. A change of content height makes the table run an update pass first, and
+ * layoutSubviews gives the text view its final frame.
  */
 #include "feedback/ui/form/PLXTextViewTableCell.h"
 
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the table where content can be seen, in the table's coordinates. The insets are cut
+// off because bars or a keyboard may cover them. Offset 100, top inset 64, bottom inset 216 and
+// height 500 leave y 164 to 384 as visible.
+vyra::Rect uncoveredRect(const vyra::TableView& table)
+{
+    auto offset = table.contentOffset();
+    auto inset = table.contentInset();
+    return { { offset.x, offset.y + inset.top },
+        { table.bounds().width(), table.bounds().height() - inset.top - inset.bottom } };
+}
+
+vyra::Rect caretInTable(const vyra::TextView& textView, const vyra::TableView& table)
+{
+    auto caret = textView.caretRectForPosition(textView.selectedRange().location);
+    return textView.convertRectToView(caret, &table);
+}
+
+// What the table should show of a row that is being edited: the row and the caret with its margin,
+// or, where that is too tall, a part that fills the visible height and holds the caret. Row and
+// caret are in the table's coordinates.
+vyra::Rect rectToReveal(const vyra::TableView& table, const vyra::Rect& row, const vyra::Rect& caret)
+{
+    double visibleHeight = uncoveredRect(table).height();
+    // A caret at y 400 and 20 high takes up 392 to 428, which leaves 8 points free on both sides.
+    double caretTop = caret.minY() - PLXTextViewTableCell::kCaretMargin;
+    double caretBottom = caret.maxY() + PLXTextViewTableCell::kCaretMargin;
+    // The caret can stand below the row's end while the table has not taken up a new height yet.
+    double top = std::min(row.minY(), caretTop);
+    double bottom = std::max(row.maxY(), caretBottom);
+    if (bottom - top > visibleHeight) {
+        // The caret's own strip stays whole even if the visible height is too small for it.
+        top = std::min(std::max(top, caretBottom - visibleHeight), caretTop);
+        bottom = std::max(std::min(bottom, top + visibleHeight), caretBottom);
+    }
+    // The caret's x and width keep a wide row from scrolling the table sideways.
+    return { { caret.minX(), top }, { caret.width(), bottom - top } };
+}
+
+// Shows the whole row if the table has room for it. A taller row moves only for a hidden caret.
+void scrollToEditedRow(vyra::TableView& table, PLXTextViewTableCell& cell, vyra::TextView& textView)
+{
+    auto row = cell.convertRectToView(cell.bounds(), &table);
+    bool fits = row.height() <= uncoveredRect(table).height();
+    if (fits && !cell.rectVisible(row))
+        table.scrollRectToVisible(rectToReveal(table, row, caretInTable(textView, table)), true);
+    else
+        cell.scrollToCursorForTextView(textView);
+}
+
+}
 
 PLXTextViewTableCell::PLXTextViewTableCell(vyra::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
@@ -101,7 +155,10 @@
 
 void PLXTextViewTableCell::textViewDidBeginEditing(vyra::TextView& textView)
 {
-    scrollToCursorForTextView(textView);
+    // An empty text area has its caret on the first line, so a visible caret says little about the
+    // rest of the row.
+    if (auto table = containingTable())
+        scrollToEditedRow(*table, *this, textView);
 }
 
 void PLXTextViewTableCell::textViewDidChangeContentHeight(PLXExpandingTextView& textView)
@@ -112,8 +169,11 @@
         table->beginUpdates();
         table->endUpdates();
     }
-    if (textView.isFirstResponder())
-        scrollToCursorForTextView(textView);
+    if (!textView.isFirstResponder())
+        return;
+    // Looked up again, because the update pass may have taken the cell out of the table.
+    if (auto table = containingTable())
+        scrollToEditedRow(*table, *this, textView);
 }
 
 void PLXTextViewTableCell::scrollToCursorForTextView(vyra::TextView& textView)
@@ -121,16 +181,13 @@
     auto table = containingTable();
     if (!table)
         return;
-    auto caret = textView.caretRectForPosition(textView.selectedRange().location);
-    caret = textView.convertRectToView(caret, table.get());
+    auto caret = caretInTable(textView, *table);
     // Leaving early keeps the table still while the caret moves inside the visible area.
     if (rectVisible(caret))
         return;
-    // A caret at y 400 and 20 high becomes 392 and 36 high, which leaves 8 points free on both
-    // sides.
-    caret.origin.y -= kCaretMargin;
-    caret.size.height += 2 * kCaretMargin;
-    table->scrollRectToVisible(caret, true);
+    // The table has to move anyway, so it shows as much of the row as it can along with the caret.
+    auto row = convertRectToView(bounds(), table.get());
+    table->scrollRectToVisible(rectToReveal(*table, row, caret), true);
 }
 
 bool PLXTextViewTableCell::rectVisible(const vyra::Rect& rect)
@@ -138,12 +195,7 @@
     auto table = containingTable();
     if (!table)
         return false;
-    auto offset = table->contentOffset();
-    auto inset = table->contentInset();
-    // The insets are cut off because bars or a keyboard may cover them. Offset 100, top inset 64,
-    // bottom inset 216 and height 500 leave y 164 to 384 as visible.
-    vyra::Rect visible { { offset.x, offset.y + inset.top },
-        { table->bounds().width(), table->bounds().height() - inset.top - inset.bottom } };
+    auto visible = uncoveredRect(*table);
     return rect.minX() >= visible.minX() && rect.maxX() <= visible.maxX() && rect.minY() >= visible.minY()
         && rect.maxY() <= visible.maxY();
 }
